The import window's constructor contains the same rule twice: run the handler under the error guard, then show the core's state. The five buttons get it through a local binder that takes member pointers, and the slider repeats it by hand, although the program already has a shared way to connect guarded handlers. What a pinch or a drag does is likewise buried inside the event filter. Please make the wiring easy to read, with one shared rule for the buttons and the slider and the touch actions stated on their own. The window must behave as it does today.

The constructor of TForm_camera connects five buttons and one slider, and it does so in two forms. The buttons go through a local lambda called bind, which takes a pointer to a member function, connects clicked, calls the member inside guarded and then calls syncControls. The slider cannot use bind, because its signal is valueChanged and its handler takes an int, so the same pair of guarded and syncControls is written out again for it.

The cost is small but real. The rule that an operation runs under the error handler and that the controls are refreshed afterwards, whatever happened, matters to this window. Anyone who changes that rule has to notice that two pieces of code in the constructor carry it. The expression (this->*handler)() inside two nested lambdas also takes more effort to read than the plain call it stands for.

ErrorGuard.h, which this file already includes, declares connectGuarded for this purpose. Its five-argument form takes the sender, the signal, a context object, a handler and an after function. It runs the handler through guarded and then calls after. Since guarded reports an error by returning false and does not rethrow it, after runs in both cases. That is the behaviour both forms in the constructor have today, so I can use connectGuarded for all six controls.

One detail needs care. The functor that connectGuarded connects takes no arguments, so the int that valueChanged carries does not reach the handler. Qt accepts a functor with fewer parameters than the signal, so the connection compiles, but the slider's handler must get the value another way. I read it from ui->ScrollBar1->value(). A QScrollBar stores its new value before it emits valueChanged, and the connection is direct within one thread, so the two numbers agree when the handler runs.

As an example, the user moves the slider from 128 to 200. Today the lambda receives 200, calls ScrollBar1Change(200) under guarded and then calls syncControls. With connectGuarded the handler reads 200 from the slider, makes the same ScrollBar1Change(200) call under guarded, and syncControls follows. The only case in which they could differ is another slot that changes the slider during the same emission, before this one runs, and nothing in this wiring does that.

I considered keeping bind and letting it call connectGuarded internally. That removes the inner guarded call but leaves the slider outside, unless bind also takes a signal, and then it is merely a second name for connectGuarded. Direct calls repeat the signal name and the context on each line, but each line then says completely which control runs which handler. The after function is a single named lambda, showCore, so the refresh is stated once.

The event filter has a related readability problem. After it has decided that an event is a touch on Panel1, it builds a TouchGestures::Handlers object with three lambdas before it passes the event on. The decision about which events to take and the description of what the gestures do are therefore mixed in one function. I move the description into a function named touchHandlers in the anonymous namespace, beside the layout constants. The filter then only accepts the event and hands it on under guarded.

That function can be a free function because what it needs is public: Panel1Gesture and core are public in TForm_camera, and ui is public in UiForm. A private member would need a declaration in the header for no gain. It takes a pointer to the form, and each lambda captures that pointer by value, so nothing refers to a local variable after touchHandlers returns. The handlers are still built for each touch event, as now. Keeping them for the window's lifetime would need a new member, and building three small functions per event is probably not worth that.

The conditions inside the gestures must not change. A pinch goes to Panel1Gesture with the distance and the first flag. A press goes to Image1MouseDown. A move repaints Image1 only when Image1MouseMove returns true. For instance, a finger that goes down at (10, 10) and moves to (25, 18) gives Image1MouseDown the first point and Image1MouseMove the second point with true, both today and afterwards. I do not add syncControls to this path, because a drag that changes nothing would then cause a repaint.

Two comments need attention. The description at the top says that syncControls is called after all the forwarded events, including touches and resizes, yet the touch path in the filter never calls it. I make that sentence name the buttons, the slider and activations, and say that a pinch or a drag only repaints the view. The comment in SpeedButton2Click mentions the button binding, which no longer exists under that name, so it should refer to connectGuarded.

SpeedButton2Click keeps its own syncControls call even though the click connection makes another one. The application also calls this function directly, as the editor's importPicture action, and that route does not pass through the connection made here. If the user picks a refused file after a click, openPicture raises, the call inside the function is skipped, guarded shows the message, and showCore still runs. That sequence is the same as today.

Existing tests should need no change, since the public handlers keep their names and signatures. A useful test would click each button and compare the controls with the core, and would set the slider to 200 and expect core.ScrollBar1 to be 200. Another would click SpeedButton2 with a refused file and expect one message and an unchanged core. For touches, one drag and one pinch on Panel1 are enough to show that the handlers still reach the core.

@@ -1,8 +1,9 @@
 /*
  * Lays out the import window by hand and forwards its buttons, slider, resizes, activations and
- * view-panel touch events to the Camera core. Afterwards it calls syncControls so the label, the
- * visibility and the slider show the core's state. Activation refits the picture to the view, but
- * an activation that FormActivate already handled during a window switch is not refitted twice.
+ * view-panel touch events to the Camera core. After a button, the slider or an activation it calls
+ * syncControls so the label, the visibility and the slider show the core's state; a pinch or a
+ * drag only repaints the view. Activation refits the picture to the view, but an activation that
+ * FormActivate already handled during a window switch is not refitted twice.
  * The design and the paint-box repaint come from setEditor; without a design, cropping and
  * hand-over do nothing.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 
 
+using velisto::connectGuarded;
 using velisto::guarded;
 using velisto::Switch;
 
@@ -25,6 +27,21 @@
 constexpr int kButton1Width = 80;
 constexpr int kLabel1Width = 90;
 constexpr int kOpenWidth = 110;
+
+// What touches on the view panel do: two fingers zoom; one finger drags like the left button. The
+// view fills the panel, so panel positions are view positions.
+TouchGestures::Handlers touchHandlers(TForm_camera *form)
+{
+    TouchGestures::Handlers h;
+    h.pinch = [form](int d, bool first) { form->Panel1Gesture(d, first); };
+    h.press = [form](QPointF p) { form->core.Image1MouseDown(p); };
+    h.move = [form](QPointF p) {
+        // A drag repaints the view only when it changed the placement.
+        if (form->core.Image1MouseMove(p, true))
+            form->ui->Image1->update();
+    };
+    return h;
+}
 } // namespace
 
 TForm_camera::TForm_camera(QWidget *parent) : UiForm(parent)
@@ -34,23 +51,16 @@
     ui->Panel1->setAttribute(Qt::WA_AcceptTouchEvents);
     ui->Panel1->installEventFilter(this);
 
-    // handler is a pointer to a member function, called on this inside guarded, and the controls
-    // are synced after it.
-    const auto bind = [this](QAbstractButton *b, auto handler) {
-        connect(b, &QAbstractButton::clicked, this, [this, handler] {
-            guarded([&] { (this->*handler)(); });
-            syncControls();
-        });
-    };
-    bind(ui->Button4, &TForm_camera::Button4Click);
-    bind(ui->Button5, &TForm_camera::Button5Click);
-    bind(ui->Button3, &TForm_camera::Button3Click);
-    bind(ui->Button1, &TForm_camera::Button1Click);
-    bind(ui->SpeedButton2, &TForm_camera::SpeedButton2Click);
-    connect(ui->ScrollBar1, &QScrollBar::valueChanged, this, [this](int value) {
-        guarded([&] { ScrollBar1Change(value); });
-        syncControls();
-    });
+    // Each handler runs inside the error handler, and showCore follows it, also when it raised.
+    const auto showCore = [this] { syncControls(); };
+    connectGuarded(ui->Button4, &QAbstractButton::clicked, this, [this] { Button4Click(); }, showCore);
+    connectGuarded(ui->Button5, &QAbstractButton::clicked, this, [this] { Button5Click(); }, showCore);
+    connectGuarded(ui->Button3, &QAbstractButton::clicked, this, [this] { Button3Click(); }, showCore);
+    connectGuarded(ui->Button1, &QAbstractButton::clicked, this, [this] { Button1Click(); }, showCore);
+    connectGuarded(ui->SpeedButton2, &QAbstractButton::clicked, this, [this] { SpeedButton2Click(); }, showCore);
+    // connectGuarded passes no signal arguments on, so the handler reads the slider's new value.
+    connectGuarded(ui->ScrollBar1, &QScrollBar::valueChanged, this,
+                   [this] { ScrollBar1Change(ui->ScrollBar1->value()); }, showCore);
 
     layoutPanels();
     FormCreate();
@@ -95,7 +105,7 @@
     if (!path)
         return;
     // openPicture throws on a refused file before changing the core. In that case this
-    // syncControls is skipped and the button binding runs its own.
+    // syncControls is skipped; after a click, connectGuarded still runs the one passed to it.
     core.openPicture(*path);
     syncControls();
 }
@@ -190,17 +200,8 @@
     // Only touch events on the view panel are taken; all other events go to the base filter.
     if (watched != ui->Panel1 || !TouchGestures::isTouch(event))
         return FormWindow::eventFilter(watched, event);
-    // Two fingers zoom; one finger drags like the left button. The view
-    // fills the panel, so panel positions are view positions.
     event->accept();
-    TouchGestures::Handlers h;
-    h.pinch = [this](int d, bool first) { Panel1Gesture(d, first); };
-    h.press = [this](QPointF p) { core.Image1MouseDown(p); };
-    h.move = [this](QPointF p) {
-        if (core.Image1MouseMove(p, true))
-            ui->Image1->update();
-    };
-    guarded([&] { touch_.handle(event, h); });
+    guarded([&] { touch_.handle(event, touchHandlers(this)); });
     return true;
 }
 
